When a linked mail cannot be found and the user agrees to move to its recorded folder, the program always claims to have copied the Message-ID and suggests searching for it. If the link holds no Message-ID, that claim is false and the user's clipboard is overwritten with nothing useful. In that case, leave the clipboard alone and tell the user where to look instead.

When the host no longer finds a linked mail but the folder it was moved to has a name, OpenLinkedMail asks whether to go there. On Yes it calls SetCurrentFolder and then shows whatever CopyMessageId(messageId) returns. CopyMessageId puts its argument on the clipboard and returns a notice that says so. Nothing in this branch checks that messageId holds anything. The next branch, for a mail without a folder name, does test !messageId.empty() before making the same call, so the folder branch is the one that lacks the check.

An empty messageId is a legitimate state. TMailEnvelope::GetMailKey is documented to return an empty key for a mail without a Message-ID, and CurrentMailLink stores that key in the link as it is. Such an item can still have a recorded folder, because MailFolder is a separate field. The user then loses the clipboard contents to an empty text, and the notice recommends a search that cannot succeed.

I considered putting the check inside CopyMessageId. That function is declared in the header with a simple contract: it copies the ID and returns the notice about it. An empty-ID case there would make its result mean two different things, and it could not name the folder, which is the one useful fact left. The better place is a small file-local function that receives both messageId and folderName. It delegates to CopyMessageId when there is an ID, and otherwise returns a notice that names the folder and suggests looking by subject or date. I also do not want to skip the message box in the empty case, because the user has just been told the mail is missing and needs to know that switching the folder is as far as the program can take them.

Take a folder shown as 仕事 and an empty messageId. At present, answering Yes shows the folder, puts an empty text on the clipboard and claims that a Message-ID was copied. With the change, the folder is still shown, the clipboard is not touched, and the box reads "リンクに Message-ID の記録が無いので検索できません", followed on the next line by "仕事 の中を件名や日付で探してみてください！". With a messageId of a1@x, CopyMessageId still receives a1@x and its notice is shown unchanged. Answering No does nothing further in either case.

The folder name is safe to use after the question, although the item may disappear while the box is open: folderName is a local string, already used to build the question, and the new function takes only strings. A test should give a fake host a known folder and an item with an empty MailKey, put some text on the clipboard, and press Yes and then Ok. It should check that the folder was selected, that the clipboard text survived and that the second message names the folder. A companion case with a Message-ID should pin the copied text and the existing notice. There is still exactly one box after Yes, so the number of scripted answers does not change.

@@ -31,6 +31,22 @@
     return true;
 }
 
+namespace {
+
+// What to tell the user once the folder a lost mail was moved to is shown. With a Message-ID it
+// goes to the clipboard for searching. A mail that had no Message-ID header leaves none in its
+// link: there is nothing to search for then, so the clipboard keeps what it holds and the notice
+// names the folder to look through.
+std::string FolderShownNotice(const std::string& messageId, const std::string& folderName)
+{
+    if (!messageId.empty())
+        return CopyMessageId(messageId);
+    return SJ("リンクに Message-ID の記録が無いので検索できません\r\n") + folderName +
+        SJ(" の中を件名や日付で探してみてください！");
+}
+
+} // namespace
+
 bool THostMailVariant::OpenLinkedMail(TEventData& item, QWidget* parent)
 {
     if (item.MailID.empty())
@@ -61,9 +77,9 @@
                                    "フォルダを移動しますか？"),
                             msgdlg::Yes | msgdlg::No, parent) == msgdlg::Yes) {
             // After switching to the folder, the Message-ID is still copied to the clipboard for
-            // searching.
+            // searching; a link without one gets a notice that names the folder instead.
             SetCurrentFolder(folder);
-            msgdlg::ShowMessage(CopyMessageId(messageId), parent);
+            msgdlg::ShowMessage(FolderShownNotice(messageId, folderName), parent);
         }
     } else if (!messageId.empty()) {
         msgdlg::ShowMessage(lost + CopyMessageId(messageId), parent);
